The real-input tests can only click the mouse: press and release happen at one point, with no key held. The grid also lets the cashier select a range of seats, by dragging or by Shift and click, and the system's input queue never exercises that here. I want real-mouse coverage of dragging in both directions, of dragging into the fixed corner, of Shift and click around a kept anchor, and of a click on a fixed cell leaving that anchor alone. Selecting must sell nothing. The existing click on a seat should also confirm that just that seat is selected.

The helper `mouseClick` builds three `INPUT` records: an absolute move, a left press and a left release. Both button events act where the single move left the cursor, so the gesture always begins and ends at one point. There is no keyboard record either, so Shift cannot be held. That covers buttons and a single seat, and no more.

The grid promises more than that. `TStringGrid` documents that a press on a normal cell, a drag, or Shift and click selects a range, and it exposes the result through `Selection()`. The anchor stays put while the cursor moves, and the first row and column are out of reach. A fault in capture, in hit testing or in reading the Shift state would probably show only with real input, because a direct call to the grid's methods bypasses all three.

The seat click in the present test illustrates the gap. It waits for `Row()` to become 11, then checks that `Col()` is 6 and that the grid has the focus. It never looks at `Selection()`, so a click that moved the cursor but left a wrong range behind would pass. One more check, that the range is `{6, 11, 6, 11}`, closes that.

For the helper, I generalise the click to a drag instead of writing a second function beside it. A drag is a move, a press, another move and a release, and a click is the case where both points are equal. `mouseClick` then becomes a one-line call to `mouseDrag`, and its existing calls with a single point keep compiling. The only difference for them is a second move to the point where the cursor already is, which should mean nothing to a button or to a cell.

I considered sending the press, the second move and the release separately, pumping messages between them. That would allow a check halfway through the drag, but a failed wait would then leave the left button held down for the whole desktop, and every later test would suffer. Putting the whole gesture into one `SendInput` call avoids this, and it also keeps other input from slipping in between the events.

The same argument applies to Shift. Its press and release sit at the two ends of the same array, so the key is already released in the queue before any waiting starts. Without Shift, only the four mouse events in the middle are sent. The `REQUIRE` compares the return value with the number actually requested, six or four, so an incomplete gesture still ends the test, as it does today with three.

The order of the events matters in the queue as well. The grid has to handle the press before it sees the second move, and the Shift press before the mouse press. Input messages arrive in the order they were inserted, so the thread should see the right key state when it handles each one. I begin the new test with plain drags, so the form has already been activated by a real press before the first Shift event is sent to it.

Coordinates need care because two systems are involved. `SendInput` takes absolute positions from 0 to 65535 across the primary screen, so x = 960 on a screen 1920 pixels wide becomes 32784, and that conversion is kept as it is. `CellRect` counts from the grid's client area, so a point in a cell has to go through `ClientToScreen` first. The present test does this by hand, 10 pixels into the cell. With many cells to aim at, I want one overload of `centreOf` that takes a grid, a column and a row. The centre also leaves the most room for the integer division, which can place the cursor slightly to the left or above.

Putting the form on top is needed by both mouse tests, since the system gives a click to whichever window is topmost under the cursor. I move those calls into a small function together with the comment that explains them. The existing test does the same things in the same order, and both tests take the form out of the topmost band at their end.

Here is the first drag with its values. With the present helper, the nearest thing to a gesture from column 3, row 4 is a click there, which gives the range `{3, 4, 3, 4}` and can never grow. With the second move, pressing at (3, 4) and letting go at (6, 7) should give `{3, 4, 6, 7}` with the cursor at column 6, row 7. Dragging from (6, 9) back to (4, 5) should give `{4, 5, 6, 9}` with the cursor at (4, 5). The second drag matters because its range has to be put in order while the cursor stays at the end where the button was released.

Fixed cells are the interesting edge. A drag from (3, 2) to (0, 0) ends over the fixed corner, and the cursor is documented as held to normal cells, so the range should stop at `{1, 1, 3, 2}`. A click on a fixed cell should do nothing, and that is awkward to wait for, because there is no effect to pump for. I therefore follow it with a Shift-click and judge both by the result. With the anchor at (2, 3), a click on (0, 6) and then Shift-click on (5, 10), the range must be `{2, 3, 5, 10}`. Had the fixed cell taken the anchor to column 1, row 6, it would be `{1, 6, 5, 10}` and the wait would fail.

A second Shift-click on (1, 1) then has to give `{1, 1, 2, 3}`, which shows that the anchor survives one extension and that the range can flip to its other side. A plain click on (4, 6) finally has to shrink the range to that one cell. It also shows that Shift is not still considered held. Each expected range differs from the one before it, so no wait can be satisfied by an old state. Consecutive presses also land on different cells, so they should not be taken for a double click.

All the waiting goes through `PumpUntil` with its own description, wrapped in a small function that compares `Selection()` with the expected rectangle. A wrong range therefore fails after a few seconds with the name of the gesture instead of hanging. Where the position of the cursor says more than the range, I check `Col()` and `Row()` as well.

Selecting seats must not sell them. `Kasse::stand()` exists for comparing the state before and after, covering cells, names and takings, so I take it before the first drag and compare at the end. I also check that no box appeared. That pins down that mouse selection is only a selection, which is what a cashier dragging across the plan relies on.

@@ -1,26 +1,45 @@
-// Real input: mouse clicks through the system's input queue, Tab and Enter.
+// Real input: mouse clicks and drags through the system's input queue, with and without Shift, Tab
+// and Enter.
 #include "helpers.h"
 
 namespace {
 
-// A real left click at a point of the screen, through the system's input queue.
-void mouseClick(POINT at)
-{
-    INPUT clicks[3]{};
-    for (INPUT &click : clicks)
-        click.type = INPUT_MOUSE;
+// Makes a mouse event move the cursor to a point of the screen.
+void moveTo(INPUT &event, POINT at)
+{
     // Absolute moves count from 0 to 65535 across the primary screen, whatever its size. On a
     // screen 1920 pixels wide, x = 960 becomes 960 * 65535 / 1919 = 32784.
-    clicks[0].mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    clicks[0].mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Press and release carry no position: they act where the cursor is, so the move has to come
-    // first in the array.
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // SendInput returns how many events it inserted; fewer than three would leave the click
-    // incomplete.
-    REQUIRE(SendInput(3, clicks, sizeof(INPUT)) == 3);
+    event.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    event.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+}
+
+// The left button pressed at one point of the screen and let go at another, through the system's
+// input queue; with shift, the Shift key is held down around it all.
+void mouseDrag(POINT from, POINT to, bool shift = false)
+{
+    INPUT events[6]{};
+    for (INPUT &event : events)
+        event.type = INPUT_MOUSE;
+    events[0].type = events[5].type = INPUT_KEYBOARD;
+    events[0].ki.wVk = events[5].ki.wVk = VK_SHIFT;
+    events[5].ki.dwFlags = KEYEVENTF_KEYUP;
+    // Press and release carry no position: they act where the cursor is, so a move has to come
+    // before each of them.
+    moveTo(events[1], from);
+    events[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    moveTo(events[3], to);
+    events[4].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // One call for all, so that no failing wait can leave the button or Shift down. Without Shift
+    // only the four mouse events in the middle go out. SendInput returns how many it inserted.
+    const UINT count = shift ? 6 : 4;
+    REQUIRE(SendInput(count, shift ? events : events + 1, sizeof(INPUT)) == count);
+}
+
+// A real left click: a drag that ends where it began.
+void mouseClick(POINT at, bool shift = false)
+{
+    mouseDrag(at, at, shift);
 }
 
 POINT centreOf(HWND window)
@@ -31,17 +50,38 @@
     return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
 }
 
-} // namespace
-
-TEST_CASE("real mouse clicks reach buttons in and outside the groups and the grid's cells")
-{
-    Kasse kasse;
-    TForm1 *form = kasse.form;
-    // The system hands a click to whichever window lies topmost under the cursor, so the form must
-    // not be covered by another one.
+// The centre of a grid's cell, in screen coordinates too.
+POINT centreOf(TStringGrid *grid, int column, int row)
+{
+    // CellRect counts from the grid's client area, hence the conversion.
+    const TRect cell = grid->CellRect(column, row);
+    POINT centre{cell.Left + cell.Width / 2, cell.Top + cell.Height / 2};
+    ClientToScreen(NativeHandle(grid), &centre);
+    return centre;
+}
+
+// The system hands a click to whichever window lies topmost under the cursor, so the form must not
+// be covered by another one.
+void bringToFront(TForm1 *form)
+{
     SetWindowPos(NativeHandle(form), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(NativeHandle(form));
     Application->ProcessMessages();
+}
+
+// Pumps until exactly these cells (left, top, right, bottom) are selected.
+void awaitRange(TStringGrid *grid, const TGridRect &range, const char *what)
+{
+    PumpUntil([&] { return grid->Selection() == range; }, what);
+}
+
+} // namespace
+
+TEST_CASE("real mouse clicks reach buttons in and outside the groups and the grid's cells")
+{
+    Kasse kasse;
+    TForm1 *form = kasse.form;
+    bringToFront(form);
 
     mouseClick(centreOf(NativeHandle(form->cmdGesamteinnahmenAnzeigen)));
     // The click arrives through the input queue some time after SendInput has returned, so the
@@ -59,15 +99,50 @@
               "the click on the sale button");
     CHECK(kasse.boxes.takeTexts() == one(texte::verkauft30));
 
-    // A point 10 pixels into the cell of seat 6, row 11. CellRect counts from the grid's client
-    // area, hence the conversion to screen coordinates before the click.
-    POINT cell{form->StringGrid1->CellRect(6, 11).Left + 10, form->StringGrid1->CellRect(6, 11).Top + 10};
-    ClientToScreen(NativeHandle(form->StringGrid1), &cell);
-    mouseClick(cell);
+    // Seat 6 in row 11; a plain click selects that one cell.
+    mouseClick(centreOf(form->StringGrid1, 6, 11));
     PumpUntil([&] { return form->StringGrid1->Row() == 11; }, "the click on a seat");
     CHECK(form->StringGrid1->Col() == 6);
+    CHECK(form->StringGrid1->Selection() == TGridRect{6, 11, 6, 11});
     CHECK(GetFocus() == NativeHandle(form->StringGrid1));
     SetWindowPos(NativeHandle(form), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+TEST_CASE("the real mouse selects ranges of seats by dragging and with Shift, and sells none")
+{
+    Kasse kasse;
+    TStringGrid *grid = kasse.form->StringGrid1;
+    const Kasse::Stand before = kasse.stand();
+    bringToFront(kasse.form);
+
+    // The cursor ends where the button was let go, whichever corner of the range that is.
+    mouseDrag(centreOf(grid, 3, 4), centreOf(grid, 6, 7));
+    awaitRange(grid, {3, 4, 6, 7}, "the drag down to the right");
+    CHECK(grid->Col() == 6);
+    CHECK(grid->Row() == 7);
+    mouseDrag(centreOf(grid, 6, 9), centreOf(grid, 4, 5));
+    awaitRange(grid, {4, 5, 6, 9}, "the drag up to the left");
+    CHECK(grid->Col() == 4);
+    CHECK(grid->Row() == 5);
+    // The fixed corner is out of reach: the range stops at the first normal cell.
+    mouseDrag(centreOf(grid, 3, 2), centreOf(grid, 0, 0));
+    awaitRange(grid, {1, 1, 3, 2}, "the drag into the fixed corner");
+
+    mouseClick(centreOf(grid, 2, 3));
+    awaitRange(grid, {2, 3, 2, 3}, "the click that sets the anchor");
+    // A click on a fixed cell has no effect to wait for. Had it moved the anchor, the range of the
+    // Shift-click after it would start elsewhere.
+    mouseClick(centreOf(grid, 0, 6));
+    mouseClick(centreOf(grid, 5, 10), true);
+    awaitRange(grid, {2, 3, 5, 10}, "the Shift-click below the anchor");
+    mouseClick(centreOf(grid, 1, 1), true);
+    awaitRange(grid, {1, 1, 2, 3}, "the Shift-click above the anchor");
+    mouseClick(centreOf(grid, 4, 6));
+    awaitRange(grid, {4, 6, 4, 6}, "the plain click after the range");
+
+    CHECK(kasse.stand() == before);
+    CHECK(kasse.boxes.takeTexts().empty());
+    SetWindowPos(NativeHandle(kasse.form), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 TEST_CASE("Tab walks the stored tab order; each label comes just before the field it names")
